Make the preview player's audio hand-over lossless and keep its clock right. Today, audio the sink has no room for is silently lost, so the sound skips and pictures drift from it. When the audio format changes mid-source, the rest of the old sound is cut off and the position falls back. If the audio device disappears during playback, the clock must carry on from there. Without a device, audio must be taken at the clock's pace instead of running ahead, so audio buffer events will arrive later there. Pausing near the end must not cut the remaining sound.

The weak point is the last line of the loop in FeedAudio. It calls sink_device_->write with chunk.bytes and ignores the result. A QIODevice may accept fewer bytes than it is offered, and an audio sink does exactly that when its buffer is full. The bytes it refuses are overwritten by the next ReadAudio, so they are never heard.

This does not need an exotic device. While sink_ is null, room stays at kAudioPieceBytes, which is 32768, because there is no sink yet to ask for bytesFree. The sink created afterwards is only asked for kSinkBufferSeconds of audio, which is 0.25 s. For any format below about 131 kB per second, the first piece is larger than the whole buffer.

Take 22050 Hz stereo, which is 88200 bytes per second. StartAudio asks for a buffer of 22048 bytes after rounding to whole frames. If the sink gets the size it asks for, the first write takes 22048 of the 32768 bytes, and the other 10720 bytes, about 0.12 s, are gone. This repeats after each seek, because StopAudio discards the sink.

The loss also damages the clock. audio_base_ is fixed once from the first block, and after that only processedUSecs moves the clock. In the example the second block starts at about 0.37 s of media time but is heard when the clock reads about 0.25 s. From then on, pictures timed by that clock lag the sound by the missing 0.12 s.

The header already declares pending_chunk_ and pending_offset_ for audio read but not yet taken by the sink, and FeedAudio uses neither of them. I make them the centre of the loop. New audio is read only when pending_offset_ has reached pending_chunk_.bytes. Otherwise the loop offers the remainder, limited to bytesFree and rounded to whole frames, and advances the offset by what write reports. In the example, 22048 bytes go out at once and 10720 wait for the following ticks.

I considered simply reading a smaller first piece. That would hide this one case, but it would still trust write to take everything, and the device is free to choose a buffer size other than the requested one. Keeping the remainder is correct for any buffer size. It also means that kEnd can only be seen once nothing is pending, so audio_ended_ needs no additional condition.

A format change has two faults of its own. StartAudio resets the old sink immediately, which throws away whatever it still holds. In addition, audio_based_ stays true, so audio_base_ is not recomputed, while the new sink's processedUSecs starts again from zero. With audio_base_ at 0 and 60 s played, ClockNow falls from 60 to about 0, and pictures due after that point have to wait.

Under the new lines, a block of another format stays pending until the old sink has been heard out. StartAudio then moves to the monotonic clock from the current reading before it drops the sink, and the first accepted write sets audio_base_ from the new block's start. With that block starting at 60 s and a fresh sink, the clock reads 60 and goes on from there. If the device refuses the new format, the monotonic clock is already running from the right place.

To decide that a sink has been heard out, I reuse the criterion that Tick applies after the last audio: the clock has read the same value for kAudioStillMilliseconds. Testing for IdleState would be quicker, but a resumed push-mode sink can probably report that state with bytes still buffered. The cost is a silence of about a quarter of a second at a format change. Both uses share one helper, so they cannot drift apart.

That watch has a flaw around pausing. audio_clock_still_ measures wall time, while a suspended sink's clock does not move. If the user pauses during the last buffered sound for longer than 250 ms, the first look after Play can find an unchanged reading and conclude that everything has been played. Setting audio_clock_seen_ to -1 in Play starts the watch over, and this covers the format change as well.

Next is a device that disappears. The player never keeps a sink that it has stopped, so a kept sink in StoppedState means the output failed by itself. At present such a sink probably reports no free bytes, the loop returns, and the audio clock stands still with nothing to replace it. The new check switches to the monotonic clock and sets clock_kind_ accordingly. It takes the larger of ClockNow and last_position_reported_, because a stopped sink may not report its time reliably.

DrainAudioTo needs the same care, since it takes over in that case. Its comment promises the clock's pace, but it reads a 4096-byte chunk before comparing chunk.stop with the clock, so every call consumes at least one chunk. At 22050 Hz stereo a chunk lasts about 46 ms, while the longest sleep between calls is 20 ms. The audio therefore runs ahead and audio_ended_ is set too early, which probably ends a source without pictures well before its time.

The new version remembers the last chunk in pending_chunk_ and reads only while its stop lies less than one longest sleep ahead of the clock. With the clock at 1.000 and the last stop at about 1.022, it reads nothing; once the clock passes about 1.002, it takes one more chunk. The small lead lets the end be noticed at about the right moment rather than one tick late. StopAudio clears the pending chunk, which matters after a backward seek, because an old stop time would otherwise hold the audio back.

Tests should pin down the path without a device, because it needs no hardware: with SetAudioOutputAllowed(false), the bytes passed to the audio event should stay close to Position while playing, and their total at endReached should be the whole audio. A seek back to the start should make the events resume at once. Partial writes, the format change and device loss depend on a real sink, so they need a check by ear with a low-rate clip and an output that is unplugged during playback.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
@@ -13,17 +14,39 @@
 namespace zembra::preview {
 namespace {
 
-// The most audio handed to the sink in one piece, and the sink's buffer.
+// The most audio read for the sink in one piece, and the sink's buffer. The buffer may well be
+// the smaller of the two; what it has no room for stays pending until it has.
 constexpr int kAudioPieceBytes = 32768;
 constexpr double kSinkBufferSeconds = 0.25;
+// The size of a piece taken while there is no device to play it.
+constexpr int kDrainPieceBytes = 4096;
+// The most steps of feeding the sink, and of taking audio without one, in one tick.
+constexpr int kFeedRounds = 16;
+constexpr int kDrainRounds = 64;
 // How often the timer looks again while it waits for the worker, and the longest it sleeps
 // while playing (the sink wants feeding).
 constexpr int kPollMilliseconds = 5;
 constexpr int kLongestSleepMilliseconds = 20;
 // Position reports while playing, at most this often (seconds of media time).
 constexpr double kPositionReportStep = 0.1;
-// After the last audio block, a sink clock standing still this long has played everything.
+// With nothing more written to it, a sink whose clock stands still this long has played
+// everything.
 constexpr qint64 kAudioStillMilliseconds = 250;
+
+// One 16-bit sample of every channel.
+int BytesPerFrame(const AudioFormat& format) { return format.channels * 2; }
+
+// Watches the clock of a sink that is playing out. `seen` is the clock's last reading and
+// `still` runs since that reading changed; setting `seen` to -1 starts the watch over. True
+// once the clock has stood still for kAudioStillMilliseconds.
+bool StandsStill(double now, double& seen, QElapsedTimer& still) {
+  if (now != seen) {
+    seen = now;
+    still.start();
+    return false;
+  }
+  return still.elapsed() >= kAudioStillMilliseconds;
+}
 
 bool SameText(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -115,6 +138,8 @@
   // At the end, playing starts again from the beginning.
   if (end_announced_) Seek(0);
   clock_running_ = true;
+  // A suspended sink's clock stood still for another reason than having played everything.
+  audio_clock_seen_ = -1;
   monotonic_base_ = frozen_at_;
   monotonic_.restart();
   if (sink_ && sink_->state() == QAudio::SuspendedState) sink_->resume();
@@ -193,6 +218,9 @@
 }
 
 void TAVPlayer::StartAudio() {
+  // A new sink counts from zero. The monotonic clock carries on from where the old sink stood
+  // until the new one has taken its first block, or for good when there is no new one.
+  if (audio_based_) UseMonotonicClock(ClockNow());
   sink_.reset();
   sink_device_ = nullptr;
   QAudioFormat format;
@@ -205,8 +233,9 @@
     return;
   }
   sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->setBufferSize(static_cast<qsizetype>(sink_format_.BytesPerSecond() * kSinkBufferSeconds) /
-                       (sink_format_.channels * 2) * (sink_format_.channels * 2));
+  const qsizetype frame = BytesPerFrame(sink_format_);
+  const auto wanted = static_cast<qsizetype>(sink_format_.BytesPerSecond() * kSinkBufferSeconds);
+  sink_->setBufferSize(wanted / frame * frame);
   sink_device_ = sink_->start();
   if (sink_device_ == nullptr || sink_->error() != QAudio::NoError) {
     // A device that refuses to start is no device: the preview plays silently.
@@ -218,6 +247,9 @@
 
 void TAVPlayer::StopAudio() {
   if (audio_based_) UseMonotonicClock(ClockNow());
+  // What was read but not yet taken belongs to the sound that stops here.
+  pending_chunk_ = AudioChunk{};
+  pending_offset_ = 0;
   if (sink_) sink_->stop();
   sink_.reset();
   sink_device_ = nullptr;
@@ -225,48 +257,79 @@
 }
 
 void TAVPlayer::FeedAudio() {
-  if (audio_ended_ || clock_kind_ != ClockKind::kAudio) return;
-  for (int round = 0; round < 16; ++round) {
-    int room = kAudioPieceBytes;
-    if (sink_) room = std::min<int>(room, static_cast<int>(sink_->bytesFree()));
-    if (room <= 0) return;
-    AudioChunk chunk;
-    const FillResult result = source_->ReadAudio(audio_buffer_.data(), room, chunk);
-    if (result == FillResult::kEnd) {
-      audio_ended_ = true;
-      audio_clock_seen_ = -1;
-      return;
-    }
-    if (result != FillResult::kReady) return;
-    if (!sink_ || !(chunk.format == sink_format_)) {
-      const double now = ClockNow();
-      sink_format_ = chunk.format;
-      StartAudio();
-      if (!sink_) {
-        UseMonotonicClock(now);
+  if (clock_kind_ != ClockKind::kAudio) return;
+  if (sink_ && sink_->state() == QAudio::StoppedState) {
+    // The player never keeps a sink it has stopped, so the device has gone: the rest plays
+    // silently. A stopped sink may not report its time any more; the last position does.
+    const double at = std::max(ClockNow(), last_position_reported_);
+    StopAudio();
+    UseMonotonicClock(at);
+    clock_kind_ = ClockKind::kMonotonic;
+    return;
+  }
+  if (audio_ended_) return;
+  for (int round = 0; round < kFeedRounds; ++round) {
+    if (pending_offset_ >= pending_chunk_.bytes) {
+      // Everything read so far has been taken: read on.
+      int room = kAudioPieceBytes;
+      if (sink_) room = std::min<int>(room, static_cast<int>(sink_->bytesFree()));
+      if (room <= 0) return;
+      AudioChunk chunk;
+      const FillResult result = source_->ReadAudio(audio_buffer_.data(), room, chunk);
+      if (result == FillResult::kEnd) {
+        audio_ended_ = true;
+        audio_clock_seen_ = -1;
         return;
       }
-    }
+      if (result != FillResult::kReady) return;
+      pending_chunk_ = chunk;
+      pending_offset_ = 0;
+      if (sink_ && !(chunk.format == sink_format_)) audio_clock_seen_ = -1;
+    }
+    if (!sink_ || !(pending_chunk_.format == sink_format_)) {
+      // A sink of another format is heard out before the next one takes its place.
+      if (sink_ && audio_based_ &&
+          !StandsStill(ClockNow(), audio_clock_seen_, audio_clock_still_)) {
+        return;
+      }
+      sink_format_ = pending_chunk_.format;
+      StartAudio();
+      if (!sink_) return;  // DrainAudioTo goes on after the pending block
+    }
+    const int frame = BytesPerFrame(sink_format_);
+    const int left = pending_chunk_.bytes - pending_offset_;
+    const int offered = std::min<int>(left, static_cast<int>(sink_->bytesFree())) / frame * frame;
+    if (offered <= 0) return;
+    const double played = static_cast<double>(sink_->processedUSecs()) / 1e6;
+    const char* data = reinterpret_cast<const char*>(audio_buffer_.data()) + pending_offset_;
+    const qint64 taken = sink_device_->write(data, offered);
+    if (taken <= 0) return;
     if (!audio_based_) {
       // Whatever the sink reports from here on counts from this block's time.
-      audio_base_ = chunk.start - static_cast<double>(sink_->processedUSecs()) / 1e6;
+      audio_base_ = pending_chunk_.start - played;
       audio_based_ = true;
     }
-    sink_device_->write(reinterpret_cast<const char*>(audio_buffer_.data()), chunk.bytes);
+    pending_offset_ += static_cast<int>(taken);
   }
 }
 
 void TAVPlayer::DrainAudioTo(double clock) {
-  // Without a device the audio is taken at the clock's pace, so decoding goes on.
+  // Without a device the audio is taken at the clock's pace, so decoding goes on. It is kept
+  // one sleep ahead, so that its end is noticed in time.
   if (audio_ended_ || clock_kind_ == ClockKind::kAudio) return;
-  for (int round = 0; round < 64; ++round) {
+  const double until = clock + kLongestSleepMilliseconds / 1000.0;
+  for (int round = 0; round < kDrainRounds; ++round) {
+    // The last block taken still covers the time up to the next tick.
+    if (pending_chunk_.stop >= until) return;
     AudioChunk chunk;
-    const FillResult result = source_->ReadAudio(audio_buffer_.data(), 4096, chunk);
+    const FillResult result = source_->ReadAudio(audio_buffer_.data(), kDrainPieceBytes, chunk);
     if (result == FillResult::kEnd) {
       audio_ended_ = true;
       return;
     }
-    if (result != FillResult::kReady || chunk.stop >= clock) return;
+    if (result != FillResult::kReady) return;
+    pending_chunk_ = chunk;
+    pending_offset_ = chunk.bytes;  // no sink is going to ask for it
   }
 }
 
@@ -353,12 +416,7 @@
     // carries on from there.
     if (audio_based_ && audio_ended_) {
       const double now = ClockNow();
-      if (now != audio_clock_seen_) {
-        audio_clock_seen_ = now;
-        audio_clock_still_.restart();
-      } else if (audio_clock_still_.elapsed() >= kAudioStillMilliseconds) {
-        UseMonotonicClock(now);
-      }
+      if (StandsStill(now, audio_clock_seen_, audio_clock_still_)) UseMonotonicClock(now);
     }
   }
   const double clock = ClockNow();
